The DialogFields tests only cover number fields and a text field. A field registered through addField() with the dialog's own check is untested, and so are enterStep() and anyRed(). In the Enter test a wrongly pressed OK would also go unnoticed, because the code field is still empty and checkAll() would refuse. Please cover a field with its own check under both Enter and OK, several bad fields in one OK, and direct calls of enterStep(), checkAll() and anyRed(). Enter should also be tested with all fields good, so that a pressed default button shows up.

FieldDialog stands in for a real numeric dialog, and it registers depth and feed with addNumber() and code with addText(). The header offers a third way in, addField(), which takes any check the dialog supplies. Nothing in the fixture goes through it, so a fault in how a caller's check is stored or consulted would pass these tests. The same class declares enterStep() and anyRed() as public, and they deserve direct checks too.

There is a second weakness, in what the Enter test can detect. The constructor comment says that making OK the default button gives the accepted == 0 check its meaning. The OK slot calls checkAll() first, however, and returns without counting when a field fails. The code field stays empty right up to the end of the Enter test, where it is expected to turn red. If Enter did press OK before that, checkAll() would refuse and accepted would still be 0.

So the useful moment for that check is when every field holds a good value and Enter arrives in a field. A wrongly pressed OK would then pass checkAll(), raise accepted to 1 and close the dialog. The Enter test has to continue past the empty code field to reach that state, and this fits well with adding a field at the end of the dialog.

I will give FieldDialog a fourth line edit, speed, registered through addField(). Its check asks toNumber() for a value and requires that value to be greater than zero. I choose this check because it differs from both built-in ones on one simple input. "0" is a well-formed number, so IsNumber accepts it, and it is not empty, so the text check would accept it as well. Only the field's own check can refuse it.

A separate small dialog for the custom check would leave the present fixture alone, but it would repeat the layout, the OK slot and the default button. Extending FieldDialog lets the existing Enter and OK scenarios run with all three kinds of field together, as the registration example in the header suggests a dialog mixes them. The cost is that the OK test must now fill speed as well, since an empty speed fails its check.

The position of the new member matters. The line edits are created with the dialog as parent in the order of declaration, and Qt builds the default tab order from creation order. Declaring speed between code and ok puts it after code in that order, so Enter in a good code field should move the focus to it. I will add it to the layout at the same position, so that the visual order agrees with the tab order.

In the Enter test I will type "G81" into the red code field with key events instead of calling setText(). The header promises that any key first clears the mark, so this exercises the normal way out of the red state. Enter then has to leave code unmarked and put the focus in speed. The existing 20 ms wait after Enter is needed here too, because the focus move is posted and handled later.

Take "0" in speed as the first example. If the field were registered with addNumber(), Enter would accept "0" and move on. With the positive-value check, toNumber("0") yields 0.0, the comparison with zero fails, and the field must turn red, become empty and keep the focus. I will assert IsNumber("0") next to it, so that a reader sees which check does the refusing.

The second example is "1200" typed into speed after that refusal. By then depth holds "-2.5", feed holds "4" and code holds "G81", so all four fields are good. Enter must leave "1200" in place, accepted must be 0 and the dialog must still be visible. Here a pressed default button would make accepted 1, so the check can really fail. The constructor comment should say that this last check is the one that has force.

I will not assert where the focus goes after Enter in the last field. The next control in tab order is presumably the OK button, but whether a button takes focus by Tab can depend on the platform, and the header only speaks of the next field. The text, the mark, the accept count and the visibility cover the promise that matters.

The OK test can do more with the same modal run. With "abc" in depth and "0" in speed, the first OK must mark and empty both, because checkAll() performs the Enter step on every field instead of stopping at the first failure. After depth is corrected to "33", a second OK must still be refused, since speed is empty. Only when "1200" has been typed into speed may the third OK accept the dialog, and accepted must then be exactly 1. The observations are stored in locals as before, because exec() blocks the test body until the dialog closes.

enterStep() gets a test of its own. It should check the one field it is given, report the result and leave the focus alone. An invalid "1.2.3" in depth must return false and mark depth, while feed, which is empty and would fail too, stays unmarked. After a 7 is typed, the call must return true, and depth must still have the focus after a wait. The wait matters, because a wrongly posted Tab would not have taken effect right after the call.

A direct checkAll() test completes this with a mix of good and bad fields. "12." in depth and "G81" in code must survive unchanged, while "inf" in feed and "-5" in speed must be marked and emptied. It also gives anyRed() a case with two marks, where clearing feed must leave it true and clearing speed must make it false. Besides this, the Enter test will ask anyRed() right after feed turns red and again after the mark is cleared, so both answers are tied to real key handling.

All of these expectations follow from the comments in the DialogFields header or from behaviour that the tests already check for the built-in kinds, so the program itself needs no change. The opening comment must mention the fourth field and the direct calls, and it must say that any test checking the focus needs an active dialog, since more than one test now does so.

@@ -1,9 +1,10 @@
 /*
  * Checks which strings count as numbers and how a dialog reacts to a bad field, driving a small
- * dialog with key events and button clicks. FieldDialog registers two number fields and one text
- * field with DialogFields, and its OK slot calls checkAll() before it accepts. The tests then read
- * back focus, text, red mark and the accept count. The focus test needs the dialog shown and
- * active first, while the modal test runs its steps inside exec().
+ * dialog with key events, button clicks and direct calls. FieldDialog registers two number fields,
+ * one text field and one field with a check of its own, and its OK slot calls checkAll() before it
+ * accepts. The tests then read back focus, text, red mark and the accept count. A test that checks
+ * the focus needs the dialog shown and active first, while the modal test runs its steps inside
+ * exec().
  */
 #include "platform/fields/dialogfields.h"
 
@@ -48,6 +49,7 @@
     QLineEdit *depth = new QLineEdit(this);
     QLineEdit *feed = new QLineEdit(this);
     QLineEdit *code = new QLineEdit(this);
+    QLineEdit *speed = new QLineEdit(this); // created after code, so it follows in tab order
     QPushButton *ok = new QPushButton("&OK", this);
     DialogFields fields{this};
     int accepted = 0;
@@ -56,14 +58,21 @@
     {
         auto *l = new QVBoxLayout(this);
         for (QWidget *w : {static_cast<QWidget *>(depth), static_cast<QWidget *>(feed),
-                           static_cast<QWidget *>(code), static_cast<QWidget *>(ok)})
+                           static_cast<QWidget *>(code), static_cast<QWidget *>(speed),
+                           static_cast<QWidget *>(ok)})
             l->addWidget(w);
-        // As the default button, OK would normally be pressed by Enter in a line edit; this gives
-        // the accepted == 0 check in the Enter test its meaning.
+        // As the default button, OK would normally be pressed by Enter in a line edit. The last
+        // accepted == 0 check in the Enter test relies on this: all fields are good by then, so a
+        // pressed OK would be counted.
         ok->setDefault(true);
         fields.addNumber(depth);
         fields.addNumber(feed);
         fields.addText(code);
+        // Stricter than IsNumber: "0" and "-5" are numbers, but this field refuses them.
+        fields.addField(speed, [](const QString &text) {
+            const auto value = toNumber(text);
+            return value && *value > 0.0;
+        });
         connect(ok, &QPushButton::clicked, this, [this] {
             if (!fields.checkAll())
                 return;
@@ -102,6 +111,7 @@
     QTest::keyClick(dlg.feed, Qt::Key_Enter);
     QTest::qWait(20);
     EXPECT_TRUE(isFieldRed(dlg.feed));
+    EXPECT_TRUE(dlg.fields.anyRed());
     EXPECT_EQ(dlg.feed->text(), "");
     EXPECT_TRUE(dlg.feed->hasFocus());
     EXPECT_TRUE(dlg.isVisible());
@@ -109,6 +119,7 @@
     // Typing into the red field clears the mark and keeps the key.
     QTest::keyClick(dlg.feed, Qt::Key_4);
     EXPECT_FALSE(isFieldRed(dlg.feed));
+    EXPECT_FALSE(dlg.fields.anyRed());
     EXPECT_EQ(dlg.feed->text(), "4");
     QTest::keyClick(dlg.feed, Qt::Key_Return);
     QTest::qWait(20);
@@ -119,6 +130,32 @@
     QTest::qWait(20);
     EXPECT_TRUE(isFieldRed(dlg.code));
     EXPECT_TRUE(dlg.code->hasFocus());
+
+    // Once a code is typed, Enter moves on to the field with its own check.
+    QTest::keyClicks(dlg.code, "G81");
+    QTest::keyClick(dlg.code, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_FALSE(isFieldRed(dlg.code));
+    EXPECT_EQ(dlg.code->text(), "G81");
+    EXPECT_TRUE(dlg.speed->hasFocus());
+
+    // "0" is a number, so only the field's own check can refuse it.
+    EXPECT_TRUE(IsNumber("0"));
+    dlg.speed->setText("0");
+    QTest::keyClick(dlg.speed, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_TRUE(isFieldRed(dlg.speed));
+    EXPECT_EQ(dlg.speed->text(), "");
+    EXPECT_TRUE(dlg.speed->hasFocus());
+
+    // Now every field is good, so a pressed OK would accept the dialog.
+    QTest::keyClicks(dlg.speed, "1200");
+    QTest::keyClick(dlg.speed, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_FALSE(isFieldRed(dlg.speed));
+    EXPECT_EQ(dlg.speed->text(), "1200");
+    EXPECT_EQ(dlg.accepted, 0) << "Enter in the last field does not press the default button";
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(DialogFields, OkIsRefusedWhileAFieldIsRed)
@@ -127,11 +164,15 @@
     dlg.depth->setText("abc");
     dlg.feed->setText("100");
     dlg.code->setText("G81");
+    dlg.speed->setText("0");
     bool stillOpenAfterFirstOk = false;
+    bool stillOpenAfterSecondOk = false;
     bool depthRed = false;
-    // Starts as "x", so the later comparison with "" holds only if the steps ran and the field was
-    // emptied.
+    bool speedRed = false;
+    // Both start as "x", so the later comparisons with "" hold only if the steps ran and the fields
+    // were emptied.
     QString depthText = "x";
+    QString speedText = "x";
     // exec() blocks this test, so the steps are handed over beforehand and leave their results in
     // locals that are checked after it returns.
     testsupport::whenModal([&](QWidget *) {
@@ -139,17 +180,71 @@
         stillOpenAfterFirstOk = dlg.isVisible();
         depthRed = isFieldRed(dlg.depth);
         depthText = dlg.depth->text();
+        speedRed = isFieldRed(dlg.speed);
+        speedText = dlg.speed->text();
         // setText() puts in one "3" and the key adds another, hence the "33" at the end.
         dlg.depth->setText("3");
         QTest::keyClick(dlg.depth, Qt::Key_3); // clears the mark
+        // speed is still empty, so correcting depth alone is not enough.
+        dlg.ok->click();
+        stillOpenAfterSecondOk = dlg.isVisible();
+        QTest::keyClicks(dlg.speed, "1200");
         dlg.ok->click();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillOpenAfterFirstOk);
     EXPECT_TRUE(depthRed);
     EXPECT_EQ(depthText, "");
+    EXPECT_TRUE(speedRed) << "one OK marks every bad field";
+    EXPECT_EQ(speedText, "");
+    EXPECT_TRUE(stillOpenAfterSecondOk);
+    EXPECT_EQ(dlg.speed->text(), "1200");
     EXPECT_EQ(dlg.accepted, 1);
     EXPECT_EQ(dlg.depth->text(), "33");
+}
+
+TEST(DialogFields, EnterStepChecksOneFieldAndLeavesTheFocus)
+{
+    FieldDialog dlg;
+    showActive(&dlg);
+    dlg.depth->setFocus();
+    dlg.depth->setText("1.2.3");
+    EXPECT_FALSE(dlg.fields.enterStep(dlg.depth));
+    EXPECT_TRUE(isFieldRed(dlg.depth));
+    EXPECT_EQ(dlg.depth->text(), "");
+    // feed is empty and would fail as well, but it was not asked for.
+    EXPECT_FALSE(isFieldRed(dlg.feed));
+
+    QTest::keyClick(dlg.depth, Qt::Key_7);
+    EXPECT_TRUE(dlg.fields.enterStep(dlg.depth));
+    QTest::qWait(20); // a posted focus move would be handled by now
+    EXPECT_TRUE(dlg.depth->hasFocus());
+    EXPECT_EQ(dlg.depth->text(), "7");
+}
+
+TEST(DialogFields, CheckAllMarksTheBadFieldsAndKeepsTheGoodOnes)
+{
+    FieldDialog dlg;
+    dlg.depth->setText("12.");
+    dlg.feed->setText("inf");
+    dlg.code->setText("G81");
+    dlg.speed->setText("-5");
+    EXPECT_FALSE(dlg.fields.checkAll());
+    EXPECT_FALSE(isFieldRed(dlg.depth));
+    EXPECT_EQ(dlg.depth->text(), "12.");
+    EXPECT_TRUE(isFieldRed(dlg.feed));
+    EXPECT_EQ(dlg.feed->text(), "");
+    EXPECT_FALSE(isFieldRed(dlg.code));
+    EXPECT_EQ(dlg.code->text(), "G81");
+    EXPECT_TRUE(isFieldRed(dlg.speed));
+    EXPECT_EQ(dlg.speed->text(), "");
+
+    // anyRed() holds until the last mark is gone.
+    QTest::keyClick(dlg.feed, Qt::Key_4);
+    EXPECT_TRUE(dlg.fields.anyRed());
+    QTest::keyClick(dlg.speed, Qt::Key_5);
+    EXPECT_FALSE(dlg.fields.anyRed());
+    EXPECT_TRUE(dlg.fields.checkAll());
 }
 
 TEST(DialogFields, RedMarkGivesBackTheFieldsOwnColour)
